The CA lookup table can lay only two sorts of symbolic link: one to the ca-trust bundle and one that dangles. The row called "a link to a bundle counts" also expects the ca-trust path itself, so it would pass even if the lookup ignored links. Distributions do ship bundle paths as links, so this matters. Let a row point a link at any path under the fake root. Cover links that are chosen, links to links, links to an empty file or a directory, a link named by SSL_CERT_FILE, and a link at each well-known path.

I start from the row named "a link to a bundle counts". It lays kCertPem as a link to kCaTrust, lays kCaTrust as a regular file, and expects CASource{kCaTrust, false}. In the lookup order, which kKnownBundles in the header defines, kCaTrust comes before kCertPem. The lookup therefore finds the regular file first and never needs the link. The row is a valid check of ordering, but it proves nothing about links.

A thought experiment makes the gap concrete. Suppose the lookup skipped every symbolic link. The present row would still get kCaTrust and pass. "A link alone" would still get nullopt, because its target is missing anyway, and the dangling link at kSuse would still be skipped. So none of these rows can tell a lookup that follows links from one that refuses them, although following them is what the first row's name promises.

The cause lies partly in the vocabulary of the table. Kind has kLinkToCaTrust, whose target is fixed, and kDanglingLink, which always points at nowhere.pem. A row can choose where a link sits but not where it leads. A link to an empty file, to a directory, or to another link can be expressed only by laying that thing at one of these two targets. Adding one enumerator for each such target would work, but Kind would grow with every new row and the targets would stay hidden inside Lay.

I prefer to make the target part of the row. Kind keeps a single kLink, and a small Entry struct pairs a Kind with a target path. The constructor of Entry is implicit on purpose, so rows that say Kind::kFile or Kind::kDirectory keep their present form. A LinkTo helper builds the link entries, and a row then reads as what it means: {kFedora, LinkTo(kCaTrust)}. A std::variant of Kind and a link type would also do, but Lay would then need a visit or a series of type checks where one switch is enough.

The target is a const char* because the targets in this table are literals or the constexpr path constants, which outlive every row. It is null for the other kinds, and Lay reads it only in the kLink case. Targets are written with a leading slash, like the keys of the files map, so the same constant can serve as the place of a file and as the target of a link.

Lay still has to create relative links. An absolute target such as /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem would leave the temporary directory and resolve against the machine that runs the test, so the result would depend on that machine. The present code gets a relative path from fs::relative, applied to paths under root_. I switch to lexically_relative, applied to the two names as the row gives them, before root_ comes into play.

The reason for that switch is links to links. fs::relative resolves symbolic links in its arguments as far as they exist, so a link laid after its target could end up pointing past an intermediate link, and the chain would silently become a single hop. Whether this happened would depend on the order in which the map is walked. lexically_relative looks only at the text of the paths, so each link leads exactly where the row says. That is correct as long as no parent directory is itself a link, which holds for the rows I write.

Two values show the computation. For a link at kFedora to kCaTrust, the target is taken relative to /etc/pki/tls/certs and becomes ../../ca-trust/extracted/pem/tls-ca-bundle.pem. For the dangling link at kSuse, the row now says LinkTo("/etc/ssl/nowhere.pem"), and relative to /etc/ssl this is nowhere.pem, the same link text that kDanglingLink produces today. If someone forgets the leading slash, lexically_relative returns an empty path and create_symlink throws, so the mistake shows up at once.

With that in place, the named row can do its job. It lays kFedora as the link and kCaTrust as the file, and expects CASource{kFedora, false}. A lookup that skipped links would now report kCaTrust and fail. The expectation also pins that the well-known path is returned and not the resolved target, which matches the header's promise of the first existing well-known bundle file. I keep the old arrangement as its own row under a name that describes what it checks, so no check is lost.

Two further rows use a target outside the list, /etc/ssl/local/bundle.pem, which I name kLocal. With kCertPem linking to it, directly or through current.pem in the same directory, the answer must be kCertPem, because no other well-known path exists in the tree. "A link alone" keeps its layout and its nullopt. Its point is that the directory for the target exists while the target does not, and that is still worth a row.

Rejection needs the same care as acceptance. The existing row skips an empty file and a directory that sit directly at well-known paths. I add the same two conditions behind links: kDebian links to an empty file, kFedora links to a directory, and kSuse is a real bundle that must win. A second row leaves kSuse out and expects nullopt. I expect these to hold because a check that follows a link to a bundle should see the size and type of the target here too. I leave out a link that points at itself, since nothing I know of the lookup settles how that error is treated.

The environment has its own rule: the header says that such paths are taken as given. So I add a row where SSL_CERT_FILE names kCertPem, kCertPem is a link to kCaTrust, and kDebian is present as a file. The result must be kCertPem, neither the resolved target nor the first well-known bundle. This guards against someone adding path resolution for operator-supplied values, which would change what the operator sees.

Finally, a separate test walks kKnownBundles from the header. For each path it lays only that path as a link to kLocal and expects the path back. It then lays the link without its target and expects no result. Looping over the list means that a bundle path added later is covered without a new row. Lay rebuilds the tree each time, so the file from the first half cannot satisfy the second. The environment function in this test always returns nullopt, so variables set on the developer's machine have no influence.

@@ -27,15 +27,30 @@
 constexpr const char* kCaTrust = "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem";
 constexpr const char* kCertPem = "/etc/ssl/cert.pem";
 
+// Not a well-known path, so the lookup can get to it only through a link.
+constexpr const char* kLocal = "/etc/ssl/local/bundle.pem";
+
 // What Lay puts at a path. Only kFile gets any bytes, and the links are created whether or not
 // their target exists.
-enum class Kind { kFile, kEmptyFile, kDirectory, kLinkToCaTrust, kDanglingLink };
+enum class Kind { kFile, kEmptyFile, kDirectory, kLink };
+
+// A Kind and, for kLink, where the link leads: a path under the fake root, with its leading slash
+// like the paths above. The target is null for the other kinds.
+struct Entry {
+  // Implicit, so that a row can give a bare Kind.
+  Entry(Kind k, const char* t = nullptr) : kind(k), target(t) {}
+
+  Kind kind;
+  const char* target;
+};
+
+Entry LinkTo(const char* target) { return Entry(Kind::kLink, target); }
 
 // One row of the table. A want of nullopt means the lookup must find nothing, and the second field
 // of CASource is true where the value came from SSL_CERT_DIR.
 struct Case {
   const char* name;
-  std::map<std::string, Kind> files;  // paths under the fake root
+  std::map<std::string, Entry> files;  // paths under the fake root
   std::map<std::string, std::string> env;
   std::optional<CASource> want;
 };
@@ -52,23 +67,25 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Wipes and rebuilds the whole tree, so files laid for one row can't satisfy the next.
-  void Lay(const std::map<std::string, Kind>& files) {
+  void Lay(const std::map<std::string, Entry>& files) {
     fs::remove_all(root_);
     fs::create_directories(root_);
-    for (const auto& [path, kind] : files) {
+    for (const auto& [path, entry] : files) {
       // Appending an absolute path with / would replace root_ altogether and write to the real
       // system. Without its first character, "/etc/ssl/cert.pem" lands at root_/etc/ssl/cert.pem.
       const fs::path p = root_ / path.substr(1);
       fs::create_directories(p.parent_path());
-      switch (kind) {
+      switch (entry.kind) {
         case Kind::kFile: std::ofstream(p) << "-----BEGIN CERTIFICATE-----\n"; break;
         // The braces make a temporary stream that creates the file. With parentheses the statement
         // would declare a new variable named p and create nothing.
         case Kind::kEmptyFile: std::ofstream{p}; break;
         case Kind::kDirectory: fs::create_directories(p); break;
-        // Relative, as distributions lay them, so they resolve under the root.
-        case Kind::kLinkToCaTrust: fs::create_symlink(fs::relative(root_ / (kCaTrust + 1), p.parent_path()), p); break;
-        case Kind::kDanglingLink: fs::create_symlink("nowhere.pem", p); break;
+        // Relative, as distributions lay them, so they resolve under the root. Worked out from the
+        // names alone: fs::relative would follow links laid earlier and could shorten a chain.
+        case Kind::kLink:
+          fs::create_symlink(fs::path(entry.target).lexically_relative(fs::path(path).parent_path()), p);
+          break;
       }
     }
   }
@@ -85,16 +102,38 @@
       {"ca-trust only", {{kCaTrust, Kind::kFile}}, {}, CASource{kCaTrust, false}},
       {"first in order wins", {{kCertPem, Kind::kFile}, {kSuse, Kind::kFile}, {kDebian, Kind::kFile}}, {},
        CASource{kDebian, false}},
-      {"a link to a bundle counts", {{kCertPem, Kind::kLinkToCaTrust}, {kCaTrust, Kind::kFile}}, {},
+      // The link comes before its target in the lookup order, so a lookup that skipped links would
+      // report kCaTrust here.
+      {"a link to a bundle counts", {{kFedora, LinkTo(kCaTrust)}, {kCaTrust, Kind::kFile}}, {},
+       CASource{kFedora, false}},
+      {"a bundle wins over a later link to it", {{kCertPem, LinkTo(kCaTrust)}, {kCaTrust, Kind::kFile}}, {},
        CASource{kCaTrust, false}},
-      {"a link alone", {{kCertPem, Kind::kLinkToCaTrust}, {"/etc/pki/ca-trust/extracted/pem/x", Kind::kDirectory}},
+      {"a link to a file outside the list", {{kCertPem, LinkTo(kLocal)}, {kLocal, Kind::kFile}}, {},
+       CASource{kCertPem, false}},
+      {"a link to a link",
+       {{kCertPem, LinkTo("/etc/ssl/local/current.pem")}, {"/etc/ssl/local/current.pem", LinkTo(kLocal)},
+        {kLocal, Kind::kFile}},
+       {}, CASource{kCertPem, false}},
+      {"a link alone", {{kCertPem, LinkTo(kCaTrust)}, {"/etc/pki/ca-trust/extracted/pem/x", Kind::kDirectory}},
+       {}, std::nullopt},
+      {"links to an empty file and to a directory are skipped",
+       {{kDebian, LinkTo("/etc/ssl/local/empty.pem")}, {"/etc/ssl/local/empty.pem", Kind::kEmptyFile},
+        {kFedora, LinkTo("/etc/ssl/local/dir")}, {"/etc/ssl/local/dir", Kind::kDirectory},
+        {kSuse, Kind::kFile}},
+       {}, CASource{kSuse, false}},
+      {"only links to an empty file and to a directory",
+       {{kDebian, LinkTo("/etc/ssl/local/empty.pem")}, {"/etc/ssl/local/empty.pem", Kind::kEmptyFile},
+        {kFedora, LinkTo("/etc/ssl/local/dir")}, {"/etc/ssl/local/dir", Kind::kDirectory}},
        {}, std::nullopt},
       {"empty file, directory and dangling link are skipped",
-       {{kDebian, Kind::kEmptyFile}, {kFedora, Kind::kDirectory}, {kSuse, Kind::kDanglingLink},
+       {{kDebian, Kind::kEmptyFile}, {kFedora, Kind::kDirectory}, {kSuse, LinkTo("/etc/ssl/nowhere.pem")},
         {kCertPem, Kind::kFile}},
        {}, CASource{kCertPem, false}},
       {"SSL_CERT_FILE first", {{kDebian, Kind::kFile}},
        {{"SSL_CERT_FILE", "/opt/ca.pem"}, {"SSL_CERT_DIR", "/opt/certs"}}, CASource{"/opt/ca.pem", false}},
+      {"SSL_CERT_FILE naming a link is passed on as given",
+       {{kDebian, Kind::kFile}, {kCertPem, LinkTo(kCaTrust)}, {kCaTrust, Kind::kFile}},
+       {{"SSL_CERT_FILE", kCertPem}}, CASource{kCertPem, false}},
       {"SSL_CERT_FILE taken even when missing", {}, {{"SSL_CERT_FILE", "/no/such.pem"}},
        CASource{"/no/such.pem", false}},
       {"SSL_CERT_DIR, a list passed on whole", {{kDebian, Kind::kFile}}, {{"SSL_CERT_DIR", "/opt/a:/opt/b"}},
@@ -117,6 +156,19 @@
   }
 }
 
+// Any of the well-known paths may be a link. It is reported under its own name while the target
+// exists, and passed over once the target is gone.
+TEST_F(TlsRootsTest, EachKnownBundleAsLink) {
+  const auto getenv = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  for (const std::string_view bundle : kKnownBundles) {
+    const std::string path(bundle);
+    Lay({{path, LinkTo(kLocal)}, {kLocal, Kind::kFile}});
+    EXPECT_EQ(FindCASource(root_.string(), getenv), (CASource{path, false})) << path;
+    Lay({{path, LinkTo(kLocal)}});
+    EXPECT_FALSE(FindCASource(root_.string(), getenv).has_value()) << path;
+  }
+}
+
 // Here the calls without arguments read the real environment. SSL_CERT_FILE must be unset before
 // the second half because it takes precedence over SSL_CERT_DIR, and both are cleared so that
 // later tests in the process don't inherit them.
